When findSymmetry rejects a symmetry of the whole model, its error says a vertex moves off the vertices "by more than 0.000000 of the circumradius". The limit is lost in rounding, and nothing tells the user where to look. The message should show the real limit. It should also name the vertex that misses and by how much or, if no single vertex does, say that lengths and angles are not kept. Which models are accepted must not change.

The failure branch in findSymmetry builds its text with std::to_string(kSameValue). kSameValue is 1e-9 and std::to_string always prints six decimals, so the limit comes out as 0.000000. The rest of the sentence is fixed text, so someone with a slightly inaccurate model learns neither which vertex is wrong nor how large the error is. The isometry check does compute that distance for each vertex, but it only compares it with tolerance_ and returns a bool.

I move the distance calculation into a small helper, miss, which isometry calls with the same comparison against tolerance_, so acceptance stays as it is. A second method, misfit, takes a rejected permutation, finds the vertex with the largest miss and describes it. Having isometry itself return text would make the normal path carry diagnostics that it almost never needs. Instead, findSymmetry rebuilds the check on failure and looks for the first generator that isometry refuses. The generators are already in found, and the extra work happens only when the call is about to fail anyway. The check is deterministic and is built from the same points, centre, rank count and tolerance, so the search should always find a generator; this relies on symmetriesOf returning false only for a generator that fails this check.

There is a second way to be refused. isometry first compares the inner products of the basis, and that can fail while every vertex still lies within tolerance_ of where the linear combination puts it. Naming a vertex there would be misleading, because its distance would be below the limit that the same sentence quotes. In that case misfit says that the linear map does not keep lengths and angles. If both tests fail, the vertex is reported, since a number and a place help the user more.

Take a circumradius of 2, so the tolerance is 2e-9, and a generator that sends vertex 12 to vertex 40 while the basis images put it 6e-9 away, the largest miss. Today the message ends "by more than 0.000000 of the circumradius". It will end "by more than 1e-09 of the circumradius: vertex 12 lands 3e-09 of it from vertex 40". If the largest miss is 1e-9 and only the inner products fail, the ending after the colon is "the linear map it follows does not keep lengths and angles". The stream's default format switches to an exponent for such small values, which is why I use std::ostringstream and need its header.

The distance is divided by the circumradius so that it can be compared directly with the limit. Vertex numbers are the loaded model's 0-based ones. The opening wording stays, so a caller that looks for it still finds it. A test should pin down that the message contains 1e-09 rather than 0.000000, that a vertex miss names both vertices with a ratio above the limit, and that a model accepted today is still accepted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 
 // nauty's headers are C and define macros; they come last. The library is built with
 // C11's thread-local globals, which C++ spells differently.
@@ -337,16 +338,37 @@
       }
     }
     for (size_t i = 0; i < points_.size(); ++i) {
-      Vec4 q = centre_;
-      for (int k = 0; k < size_; ++k) {
-        q = q + coefficients_[i][k] * (points_[image[basis_[k]]] - centre_);
-      }
-      if (length(q - points_[image[i]]) > tolerance_) return false;
+      if (miss(i, image) > tolerance_) return false;
     }
     return true;
   }
 
+  // How image, which is not an isometry, fails: the vertex with the largest miss, as a
+  // part of the circumradius, or that only the basis's inner products change.
+  std::string misfit(const std::vector<int>& image, double circumradius) const {
+    size_t worst = 0;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      if (miss(i, image) > miss(worst, image)) worst = i;
+    }
+    const double farthest = miss(worst, image);
+    if (farthest <= tolerance_) {
+      return "the linear map it follows does not keep lengths and angles";
+    }
+    std::ostringstream text;
+    text << "vertex " << worst << " lands " << farthest / circumradius << " of it from vertex "
+         << image[worst];
+    return text.str();
+  }
+
  private:
+  // How far the image of vertex i is from where the images of the basis put it.
+  double miss(size_t i, const std::vector<int>& image) const {
+    Vec4 q = centre_;
+    for (int k = 0; k < size_; ++k) {
+      q = q + coefficients_[i][k] * (points_[image[basis_[k]]] - centre_);
+    }
+    return length(q - points_[image[i]]);
+  }
   template <typename Image>
   std::vector<double> gramOf(Image image) const {
     std::vector<double> gram(size_ * size_);
@@ -430,10 +452,16 @@
   const Complex k = polytopeComplex(m, measures);
   Automorphisms found;
   if (!symmetriesOf(k, tolerance, &found)) {
-    *error =
-        "a symmetry of its incidences and distances moves a vertex off the vertices "
-        "by more than " +
-        std::to_string(kSameValue) + " of the circumradius";
+    const IsometryCheck check(k.points[0], k.centre, k.ranks, tolerance);
+    const auto failed =
+        std::find_if(found.generators.begin(), found.generators.end(),
+                     [&](const std::vector<int>& image) { return !check.isometry(image); });
+    std::ostringstream text;
+    text << "a symmetry of its incidences and distances moves a vertex off the vertices "
+            "by more than "
+         << kSameValue << " of the circumradius: "
+         << check.misfit(*failed, measures.circumradius);
+    *error = text.str();
     return false;
   }
   Symmetry s;
